Add an option `-s` to arcextract that leaves existing files alone. Today a member whose output path is already taken replaces the file there, so extracting again into a folder where someone has edited a file loses those edits, and no option prevents it. With `-s`, a file already at that place should stay, and the member passed over should be named on standard error as a notice. A run in which nothing comes out because members were passed over this way should not count as a failure. Without `-s`, behaviour stays as it is.

The tool sets up its `OnError` callback and goes straight to `x->Extract()`. It never binds `OnFileExists`, the event with which the extractor base asks its owner about an output that is already there. The contract of that base says that a file already at the output's place is replaced. The user therefore has no say: if `out/readme.txt` was edited after a first extraction, a second run into `out` overwrites it. The option is missing only in the tool, because the extractor already offers the decision.

I want to answer that event rather than check for files myself before the run. The tool does not know the output paths up front, since the extractor computes them from stored names, `UseStoredDirs` and the folder. A check of my own would have to repeat that naming and could disagree with it. The callback receives the path and a `bool& accept`, so setting `accept` to false is enough to decline the member. I bind it only when `-s` is given, so without the option the extractor runs with the same callbacks as now.

A member passed over in silence would be confusing, so the callback also reports it. Code 26900, `ArcErr::SkippedFile`, already exists for this, and its text is "Skipped File". I print it as a notice, with the member named through `memberOf`, as `OnError` does for its reports. The code lies outside the range 25100 to 25899 that `IsFailureCode` treats as a failure, which fits a choice the user made. I infer from the base's contract that the extractor does not report a declined member itself; this should be checked against one real archive, because otherwise the member would be named twice.

Order matters here. `OnError` holds a non-skipping report in `pending` until it is clear whether a throw follows. If the extractor goes on to ask about another member, the pending report was not the fatal one. The new callback therefore calls `flush()` first, so that the earlier notice appears before the new line.

The less obvious part is the end of the run. When nothing was extracted, the extractor raises 26999, `ArcErr::NothingToDo`, and the catch block turns that into an error line and exit status 1. A second run with `-s` over a complete folder is the most natural use of the option, and it would probably end that way. So the catch block needs a case of its own: if at least one file was kept and the code is `NothingToDo`, it drops the matching pending report, flushes anything else and returns according to `failed`. An earlier real error still gives status 1, and a specification that matches no member keeps its error, because no file was kept.

Take an archive holding only `readme.txt`, extracted with `-d out` while `out/readme.txt` exists. Under the present lines the file is replaced. With `-s` as well, the file keeps its content, standard error gets `notice 26900 Skipped File: readme.txt`, and the status is 0. If the archive also holds `new.txt`, which is not in `out`, that member is extracted as usual and the normal path after the `try` block is taken.

The extractor asks the same question when an earlier member of the same run was written to that path, for instance two files called `a.txt` from different folders extracted without `-k`. With `-s` the first one then stays and the second is named as skipped. I could track the outputs of this run and let later members win, but the simple rule that whatever is there stays is easier to explain, so I write it into the header comment. The usage text has to list the option too.

A test should pin down that an edited file survives a run with `-s`, that the notice names it, and that the status is 0 when all members exist already. It should also cover a mixed archive in which the missing member still comes out, a specification that matches nothing and still gives status 1 with `-s`, and a run without the option that still replaces the file.

@@ -1,8 +1,12 @@
-// arcextract [-d DIR] [-k] [-p PASSWORD] [-n NAME]... FILE [FILESPEC]
+// arcextract [-d DIR] [-k] [-s] [-p PASSWORD] [-n NAME]... FILE [FILESPEC]
 //
 // Extracts the members of FILE that match FILESPEC (default all) with the
 // extractor for FILE's kind into DIR (default the current folder); -k keeps
-// the stored folders. FILESPEC is a name ("*.txt", any folder) or a stored
+// the stored folders. -s never replaces a file that is already there, be it
+// from before the run or from an earlier member of it: the member is passed
+// over and named with "notice 26900 Skipped File: MEMBER". That is no
+// failure, not even when nothing else is left to extract.
+// FILESPEC is a name ("*.txt", any folder) or a stored
 // path ("docs\readme.txt", "\readme.txt" for the archive's root), which
 // names that one member. -n names one member as the program asks for one a
 // user chose: by the path a catalog shows for it, literally ("*" and "?"
@@ -38,7 +42,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: arcextract [-d DIR] [-k] [-p PASSWORD] [-n NAME]... FILE [FILESPEC]\n");
+                 "usage: arcextract [-d DIR] [-k] [-s] [-p PASSWORD] [-n NAME]... "
+                 "FILE [FILESPEC]\n");
     return 2;
 }
 
@@ -86,6 +91,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::string dir = ".";
     bool keepDirs = false;
+    bool keepFiles = false;
     std::optional<std::string> password;
     std::vector<std::string> chosen;
     int i = 1;
@@ -93,6 +99,8 @@
         const std::string opt = argv[i];
         if (opt == "-k") {
             keepDirs = true;
+        } else if (opt == "-s") {
+            keepFiles = true;
         } else if ((opt == "-d" || opt == "-p") && i + 1 < argc) {
             (opt == "-d" ? dir : password.emplace()) = argv[++i];
         } else if (opt == "-n" && i + 1 < argc) {
@@ -157,9 +165,26 @@
             pending = report;
         }
     };
+    // With -s the file already there stays; the member is named instead.
+    bool keptAny = false;
+    if (keepFiles) {
+        x->OnFileExists = [&](TUnBase&, const std::string& fn, bool& accept) {
+            // The walk went on, so what is pending was not fatal.
+            flush();
+            accept = false;
+            keptAny = true;
+            Line("notice", TReport{ArcErr::SkippedFile, memberOf(fn), 0, {}});
+        };
+    }
     try {
         x->Extract();
     } catch (const E_RAISE& e) {
+        // Nothing came out, but files were kept as -s asks: no error.
+        if (keptAny && e.Code() == ArcErr::NothingToDo) {
+            if (pending && pending->Code == e.Code()) pending.reset();
+            flush();
+            return failed ? 1 : 0;
+        }
         TReport report{e.Code(), {}, 0, {}};
         if (pending && pending->Code == e.Code()) {
             report = *pending;
